The rigid material form says nothing when the name, a tint or the comments are longer than the record can hold. The record keeps the first 50 characters of the name, 25 of a tint and 255 of the comments, so the end of a longer text is lost without a word. Two tints that differ only at the end can even become the same. While such a text stands in the form, the user should see which field is too long and by how much, and each limit should be readable beforehand. Typing, reading back and storing stay as they are.

The form builds its name, tint and comment boxes without telling the user anything about length. Around each of them I see a `watcher->Watch` call that forwards key presses, but no limit and no hint. The record behind the form is less generous: in `RigidMat`, `mat_name` is a `FixedText<50>`, each tint is a `FixedText<25>` and `comments` is a `FixedText<255>`. `FixedText` keeps the first N characters of a longer text and drops the rest silently.

A tint shows the problem best. Suppose the fourth tint box holds "Aquamarine with UV filter 2", which is 27 characters. The first 25 are "Aquamarine with UV filter", so the final blank and the digit do not fit. If the next tint ends in 3 instead of 2, both are stored as the same text. Under the present lines the form looks perfectly normal in that state, and the user can discover the loss only when the material is shown again.

The obvious remedy is `setMaxLength` on the line edits, but I decide against it for two reasons. First, `QLineEdit` counts UTF-16 units, while `FixedText` counts code points. A stored name containing characters outside the basic plane could therefore fit the record and still be shortened when the form shows it. Second, `QTextEdit` has no such property, so the comments would need a different mechanism anyway.

A validator that refuses surplus text would count correctly, but it would turn away a whole paste without explaining why. It would also change what the boxes accept, which is more than this need calls for. I prefer to leave the boxes alone and tell the user what does not fit, because the user is the one who can choose a sensible abbreviation.

So the form gets one notice label below its fields, hidden while everything fits. It has a line for each text that is too long, naming the field, the surplus and the limit. For the tint above, the line reads "Tint 4: too long by 2, only the first 25 characters are stored". The surplus matters as much as the warning, since it tells the user how much to shorten.

Each box also gets a tool tip that states its limit before anything is typed. The tint tips carry the tint's number as well. The tint boxes have no visible labels of their own, so a notice about "Tint 4" is easier to match to a box when hovering over that box gives the same name. A single helper produces that name for both texts, and it adds one to the zero-based box index because the record numbers its tints from 1.

I take the three limits from the `Length` constants of the record's own members through `decltype`, rather than writing 50, 25 and 255 into the form. If a column is ever widened, the tips and the notice then follow without anyone having to remember this form. `RigidMat` is already available here through the form's header, so this needs no new project include.

The count has to agree with the record's count. `SurplusCharacters` converts the text with `toUcs4` and measures the result, which gives code points. A name of 50 characters in which one lies outside the basic plane has a `QString` size of 51, yet its surplus is 0, and that is right because `FixedText` takes all 50.

Blanks at the end need separate care. The record pads short texts with blanks and `Trimmed` removes them again, so losing blanks at the end loses nothing. "Aquamarine with UV filter" followed by three blanks has 28 characters, but its surplus must be 0, so I skip the trailing blanks before counting. Leading blanks do count, because `FixedText::Set` gives them room. If `ReadRigidMatForm` trims a text before storing it, which still has to be checked, the notice would be slightly too strict for a text with leading blanks. I accept that, since the error is on the cautious side. Line breaks at the end of the comments count too.

The notice has to follow the text, not the keys. The `KeyWatcher` reports key presses, so it would miss a paste with the mouse and any text set by the program. I connect to `textChanged` of the name box, the ten tint boxes and the comments instead, and every change recomputes the whole notice from the current texts. Checking twelve short texts per change costs next to nothing, and there is no stored state that could become stale.

This also covers the existing ways in which the form changes its own boxes. Lowering the tint count wipes the boxes it hides, as the comment above the `Change` connection says. When a wiped box held a surplus text, its `textChanged` signal removes the line from the notice. The same holds when a stored material is shown or the form is cleared, because both change the text of the same boxes. The `edited` signal is not involved, so windows that listen to it get what they get today.

For the layout I put the label into the outer box layout, after the form layout and before the stretch. A hidden widget takes no room in a box layout, so the form looks the same while all texts fit. When the notice appears, it should first use the space of the stretch. If a window gives the form no spare height, the notice needs more room, and that is worth checking in both rigid material windows with ten tints displayed. Word wrap keeps a long line from forcing the form wider.

I leave the reading side alone. The rigid windows pass `Fields()` to `ReadRigidMatForm`, and a surplus text must still arrive there in full and be stored as before. The notice is advice and does not block saving, so there is no new failure to handle and no new value for `RigidField`.

A test should find the label by its object name, `lblCutText`, and use `isHidden()`, since the form itself may never be shown. It should pin down that a tint of 25 characters leaves the label hidden, that 27 characters give the exact line with a surplus of 2, and that trailing blanks do not count. Further cases are a name with a character outside the basic plane, comments of 256 characters with a surplus of 1, two fields too long at once giving two lines, and a lowered tint count hiding the notice again. It should also confirm that `Fields()` still returns the 27-character tint uncut.

@@ -4,7 +4,9 @@
  * tint-count spin field instead drives ShowTintBoxes, which shows only as many tint boxes as the
  * count and clears the rest. ShowRigidMat fills the fields from a stored record, Fields reads them
  * back without checks as RigidMatFields, and ClearRigidMatForm empties the text fields but leaves
- * the spin fields as they are.
+ * the spin fields as they are. The record keeps only the first characters of each text, so a
+ * notice under the fields names every text that is too long for it; the text itself is left as
+ * typed.
  */
 #include "catalogue/RigidMatForm.h"
 
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,66 @@
 const SpinField RefIndexField{1.3, 1.6, 0.001, 3, 1.47};
 const SpinField DkFattField{0, 250, 1, 1, 10};
 const SpinField NumTintsField{1, 10, 1, 0, 10};
+
+// The number of characters the record keeps of each text.
+constexpr int NameRoom = static_cast<int>(decltype(RigidMat::mat_name)::Length);
+constexpr int TintRoom = static_cast<int>(decltype(RigidMat::tint1)::Length);
+constexpr int CommentsRoom = static_cast<int>(decltype(RigidMat::comments)::Length);
+
+// How many characters of the text do not fit into `room`, 0 when it fits. Characters are code
+// points, as FixedText counts them. Blanks at the end are only padding there and do not count.
+int SurplusCharacters(const QString& text, int room)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const int used = static_cast<int>(text.left(end).toUcs4().size());
+    return used > room ? used - room : 0;
+}
+
+// The tint's name for the user: box 0 holds Tint 1.
+QString TintName(std::size_t box)
+{
+    return QStringLiteral("Tint %1").arg(box + 1);
+}
+
+QString RoomTip(const QString& what, int room)
+{
+    return QStringLiteral("%1: the first %2 characters are stored").arg(what).arg(room);
+}
+
+// One line for each text the record would cut, empty when all of them fit.
+QString CutTextNotice(const RigidMatForm& form)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& what, const QString& text, int room) {
+        const int surplus = SurplusCharacters(text, room);
+        if (surplus > 0)
+            lines << QStringLiteral("%1: too long by %2, only the first %3 characters are stored")
+                         .arg(what)
+                         .arg(surplus)
+                         .arg(room);
+    };
+    check(QStringLiteral("Material Name"), form.txtMatName->text(), NameRoom);
+    for (std::size_t i = 0; i < form.txtMatTint.size(); ++i)
+        check(TintName(i), form.txtMatTint[i]->text(), TintRoom);
+    check(QStringLiteral("Comments"), form.rtbComments->toPlainText(), CommentsRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the notice, hidden until a text is too long.
+QLabel* MakeCutTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCutText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -39,6 +103,7 @@
     SelectAllText(txtMatName);
     EnterMovesOn(txtMatName);
     watcher->Watch(txtMatName);
+    txtMatName->setToolTip(RoomTip(QStringLiteral("Material Name"), NameRoom));
     form->addRow(QStringLiteral("Material &Name:"), txtMatName);
 
     spxRefIndex = MakeSpinField(this, "spxRefIndex", RefIndexField);
@@ -66,6 +131,7 @@
         SelectAllText(box);
         EnterMovesOn(box);
         watcher->Watch(box);
+        box->setToolTip(RoomTip(TintName(i), TintRoom));
         txtMatTint[i] = box;
         // An empty label keeps the tint boxes aligned in the field column.
         form->addRow(QString(), box);
@@ -75,6 +141,7 @@
     rtbComments->setAcceptRichText(false);
     rtbComments->setFixedHeight(48);
     watcher->Watch(rtbComments);
+    rtbComments->setToolTip(RoomTip(QStringLiteral("Comments"), CommentsRoom));
     form->addRow(QStringLiteral("Co&mments"), rtbComments);
     for (Spinex1* s : {spxRefIndex, spxDkFatt, spxNumTints})
         s->setFixedSize(80, 21);
@@ -82,10 +149,24 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(form);
+    auto* cutText = MakeCutTextLabel(this);
+    outer->addWidget(cutText);
     outer->addStretch();
     // Each Change of the count reruns ShowTintBoxes. Lowering the count wipes the text of the
     // boxes it hides, and raising it again shows them empty.
     connect(spxNumTints, &Spinex1::Change, this, [this] { ShowTintBoxes(); });
+
+    // The notice follows the texts themselves, so it also covers pasted text, a stored material
+    // being shown and boxes being cleared.
+    const auto showCutTexts = [this, cutText] {
+        const QString notice = CutTextNotice(*this);
+        cutText->setText(notice);
+        cutText->setVisible(!notice.isEmpty());
+    };
+    connect(txtMatName, &QLineEdit::textChanged, this, showCutTexts);
+    for (QLineEdit* box : txtMatTint)
+        connect(box, &QLineEdit::textChanged, this, showCutTexts);
+    connect(rtbComments, &QTextEdit::textChanged, this, showCutTexts);
 }
 
 void RigidMatForm::ShowTintBoxes()
